CopySession is meant to make an existing session match a prototype, but it leaves the report side as it was. A session that is used again keeps the last export kind and the printer-free layout mark from its previous analysis. Both should follow the prototype, while the device, the mail client and the other things the reports work through stay the session's own. The list of copied members also writes every name twice, and many of them are plain flags, so a mismatched pair would compile unnoticed. Please rewrite it so that such a mix-up is not possible. Everything copied today must still be copied.

CopySession first handles two early cases. Copying a session onto itself returns true at once, and a form that cannot be copied returns false before anything else changes. After that it clears the handlers and runs through 23 assignments, one for each member it carries over. These cover the two in-memory stores, the units, the table, three members of the record, the results, a run of flags, the options and the economics, and finally a few members that belong to the window itself.

No assignment in that list touches session.report. ReportSession keeps two values between outputs: lastExportKind, the kind of the last output started from the export dialog, and printerFreeLayout, which says that pages are laid out without asking the system for a printer. Both describe what was done with the analysis that was there before. Once a prototype has been copied over that analysis, they are left over from work the session no longer holds.

A concrete case shows it. Suppose the session has printerFreeLayout set to true and the prototype has it set to false, and both have the same components. Today CopySession returns true and session.report.printerFreeLayout is still true. With the new lines it returns true and the value is false. In the same way, a prototype whose lastExportKind is ReportKind::Preview now puts Preview into the session, whatever export kind the session held before. The next report action probably sets both values again in most flows, so the leftover may often go unseen. But a copy that reports success should not depend on that.

I do not want to assign the whole ReportSession. Its device and mail members are pointers that by default point at the noDevice and noMail objects inside the same ReportSession. Copying them would leave the session pointing into the prototype, and the pointers would dangle as soon as the prototype is destroyed. The temporary folder for attachments belongs to one session, and the today function is something a caller may have replaced for that session. The allSystemsPage function is set by the constructor, so the session already has it. That leaves exactly the two plain values to copy, and the comment above CopySession should say so.

The second weakness is the shape of the list. Ten of the members copied straight from the session are bool: CalcError, StepChangeBusy, ApplyingFile, ReadingFile, WindowCreated, ReportBusy, ExitRequested, MainWindowStoreFailureTold, FirstRunQuestionDue and CloseAllowed. Each assignment names its member on both sides. A line that set ReadingFile from ApplyingFile would compile without a word, and it would only matter when the two flags differ. The present pairs are all correct, but two more assignments of the same form would make the list longer without making it any safer.

So I add a small function template, CopyMembers, in an unnamed namespace. It takes pointers to members as template arguments and expands one assignment per pointer with a fold expression, using the same pointer on both sides. Each member is then written once, and the source and the target cannot drift apart. The type of the object is deduced from the call, so the same template serves the session, its record and its report. A pointer such as &MainWindow::units really points to a member of the base MainWindowState, and applying it to a MainWindow is valid because the base is public and unambiguous.

I also considered separate copy functions for the settings, the analysis and the window. They would shorten CopySession, but each of them would still hold the same doubled names, so the risk would only move. Making the whole session copyable is not an option either, because MainWindowState deletes its copy assignment and the session holds references. For the same reason the record is not assigned as a whole: it refers to its own form, so I keep copying only Application, Modified and CurrentFileName.

The new calls follow the meaning of the members: settings, the analysis with its results, the record, the flags of running work, the window's own values, and the report. This changes the order of some assignments, for instance options now comes before units. No assignment reads a member that another one writes, so the final values are the same. If a copy throws partway, the session is left partly copied, as it is today, although a different set of members may already have arrived. The form copy and the clearing of the handlers stay ahead of all of it.

The template does not find a member that nobody lists. A new member of MainWindowState still has to be added by hand. SystemsComparisonWindow also stays out on purpose, since it is how the desktop shows a window and not part of the analysis. I include report/report_session.h directly, because this file now names members of ReportSession, and I mend the opening comment so that it mentions the report state.

A test should give the prototype and the session different values for both report members and check that the session takes the prototype's. It should also check that report.device and report.mail still point where they did before the copy. Giving neighbouring flags opposite values, for example ApplyingFile true and ReadingFile false, would pin down that each flag lands in its own place. Finally, a prototype whose form has different components should still give false and leave the report members alone, which follows from the early return.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window: the constructor attaches the modal helper, then adds each component
- * group to the form in turn. CopySession copies a prototype's form and state field by field into
- * an existing session. CreateMainWindow and RebuildParameterTable build the parameter table, then
- * bind the input fields to it.
+ * group to the form in turn. CopySession copies a prototype's form, state and report state into an
+ * existing session, one group of members after the other. CreateMainWindow and
+ * RebuildParameterTable build the parameter table, then bind the input fields to it.
  */
 #include "app/main_window.h"
 
@@ -16,9 +16,21 @@
 #include "app/curve_components.h"
 #include "app/energy_components.h"
 #include "options/recent_analyses.h"
+#include "report/report_session.h"
 #include "session/field_binding.h"
 
 namespace wattora {
+
+namespace {
+
+// Copies the given members of `from` to `to`, a session or a part of one. Each member is named
+// once, so that none can take the value of another one of the same type.
+template <auto... Members, typename Part>
+void CopyMembers(Part& to, const Part& from) {
+  ((to.*Members = from.*Members), ...);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UserInterface& port) : MainWindow(port, ownMainWindowStore, ownSetupStore) {}
 
@@ -43,34 +55,31 @@
 // Copying a session onto itself succeeds at once. A failed form copy returns false before any
 // other field changes. The handlers are cleared because views such as LimitMarkView hold
 // references into the form. Of the record, only Application, Modified and CurrentFileName are
-// copied.
+// copied. Of the report, only what the last output left behind is copied: the device, the mail
+// client (both may point into their own ReportSession), the date function and the temporary
+// folder stay the session's own. So does SystemsComparisonWindow.
 bool CopySession(MainWindow& session, const MainWindow& prototype) {
   if (&session == &prototype) return true;
   if (!session.form.CopyFrom(prototype.form)) return false;
   session.handlers.Clear();
-  session.ownMainWindowStore = prototype.ownMainWindowStore;
-  session.ownSetupStore = prototype.ownSetupStore;
-  session.units = prototype.units;
-  session.table = prototype.table;
-  session.record.Application = prototype.record.Application;
-  session.record.Modified = prototype.record.Modified;
-  session.record.CurrentFileName = prototype.record.CurrentFileName;
-  session.curve = prototype.curve;
-  session.energy = prototype.energy;
-  session.SurgePressure = prototype.SurgePressure;
-  session.CalcError = prototype.CalcError;
-  session.StepChangeBusy = prototype.StepChangeBusy;
-  session.ApplyingFile = prototype.ApplyingFile;
-  session.ReadingFile = prototype.ReadingFile;
-  session.WindowCreated = prototype.WindowCreated;
-  session.ReportBusy = prototype.ReportBusy;
-  session.ExitRequested = prototype.ExitRequested;
-  session.options = prototype.options;
-  session.economics = prototype.economics;
-  session.RecoveryFolder = prototype.RecoveryFolder;
-  session.MainWindowStoreFailureTold = prototype.MainWindowStoreFailureTold;
-  session.FirstRunQuestionDue = prototype.FirstRunQuestionDue;
-  session.CloseAllowed = prototype.CloseAllowed;
+  // The settings.
+  CopyMembers<&MainWindow::ownMainWindowStore, &MainWindow::ownSetupStore, &MainWindow::options>(
+      session, prototype);
+  // The analysis with its results.
+  CopyMembers<&MainWindow::units, &MainWindow::table, &MainWindow::curve, &MainWindow::energy,
+              &MainWindow::SurgePressure, &MainWindow::CalcError, &MainWindow::economics>(
+      session, prototype);
+  CopyMembers<&AnalysisRecord::Application, &AnalysisRecord::Modified,
+              &AnalysisRecord::CurrentFileName>(session.record, prototype.record);
+  // The marks of running work, then the window's own values.
+  CopyMembers<&MainWindow::StepChangeBusy, &MainWindow::ApplyingFile, &MainWindow::ReadingFile,
+              &MainWindow::WindowCreated, &MainWindow::ReportBusy, &MainWindow::ExitRequested>(
+      session, prototype);
+  CopyMembers<&MainWindow::RecoveryFolder, &MainWindow::MainWindowStoreFailureTold,
+              &MainWindow::FirstRunQuestionDue, &MainWindow::CloseAllowed>(session, prototype);
+  // What the last report output left behind.
+  CopyMembers<&ReportSession::lastExportKind, &ReportSession::printerFreeLayout>(
+      session.report, prototype.report);
   return true;
 }
 
